When a control in the Recording tab's microphone section or manual recorder is greyed out, the tab only disables it and does not say why. A user cannot tell whether Save is off because there is no clip, because something is playing, or because a guided sample still waits for a decision.

While the tab keeps one of these controls disabled, its tooltip should give the reason that applies at that moment. Once the control is usable again, its own tooltip should come back. Which controls are enabled in which situation, and what the buttons do, must stay as it is.

The tab decides about its controls in two places. `refreshInputControls` handles the device list, Refresh, Start and Stop of the microphone section, and `refreshRecorderStatus` handles the nine controls of the manual recorder and playback. Both read a few flags from the station and the guided phase from the workbench, combine them into a boolean for each control, and pass it to `setEnabled`. At that point the information about which flag was responsible is lost.

That loss is the whole problem. Play, for instance, depends on five conditions: guided recording is idle, a clip exists, no clip is being recorded, nothing is playing, and an output device is selected. If one of them fails, the user sees a grey button and has to guess which one it was. The state label helps in some cases, but it follows its own priority order and does not mention the guided phase, the input format or the output device.

I want each lock to be expressed as a reason instead of a boolean. An empty `QString` means that the control is free, and any other text means that it is locked for that reason. One helper, `setLock`, derives both the enabled state and the tooltip from this one value, so a control cannot be grey without an explanation or show an explanation while it is usable.

The obvious alternative is to keep the boolean expressions and compute a text beside each of them. I reject it because every condition would then exist twice in the same function, and the next person to change one copy could easily forget the other. Another option is a single hint label in the pane, but one label cannot explain several controls that are locked for different reasons, and it would need a new widget in the section. A tooltip is attached to the control in question, and Qt still delivers tooltip events to a disabled widget.

The reasons come from small functions in the unnamed namespace. `guidedLock` covers the guided phases, `playbackLock` covers running playback, `microphoneLock` covers a running monitor or playback, `recorderLock` covers whatever blocks every manual recorder action, `formatLock` covers a missing microphone or format, and `clipLock` covers an empty clip. They are free functions because they need only the station and the phase, so the class declaration stays as it is.

Order matters when several reasons hold at once. During a guided capture the station probably reports a clip recording as well, and telling the user to stop the recording would be bad advice, because Stop recording is locked outside the idle phase. `recorderLock` therefore asks for the guided phase first, then for a recording, then for playback. In the same way, the device list and Refresh name the countdown before the running monitor. Start does not look at the countdown today, and it still does not.

Take the Review phase with a clip in memory, nothing recording and nothing playing. Under the present lines `idle` is false, so Save receives `setEnabled(false)` and nothing more. Under the new lines `recorderLock` returns "A guided sample is waiting for Accept or Reject.", which is not empty, so Save is disabled as before and shows that sentence.

Now take the idle phase with a usable format, an output selected, no clip and nothing running. Record, the limit and Open are enabled both before and after, because `recorderLock` and `formatLock` return empty texts. Save and Play are disabled in both versions, and they now say "There is no clip. Record or open one first." Stop recording says "No manual recording is running." and Stop playback says "Nothing is playing."

A control may already have a tooltip that its section gave it, and that text must not get lost. When `setLock` locks a control, it stores the current tooltip in a dynamic property, but only if nothing is stored there yet. This condition matters when a lock changes its reason, for example when playback starts while Save is already locked for lack of a clip. Without it, the first reason would be stored as the control's own tooltip and would come back after unlocking. When the control is unlocked, the stored text returns and the property is cleared, so a tooltip that changes while the control is free is picked up at the next lock.

`refreshRecorderStatus` also runs repeatedly while a clip records, because it shows the REC seconds. `setToolTip` sends a change event on every call, even for the same text, so `setLock` compares the texts first and leaves an unchanged tooltip alone. The reasons themselves contain no running values such as seconds, so they really do stay the same between these updates.

The action handlers repeat parts of the same rules in their own guards. `recordClip` and `openClip` return early unless guided recording is idle and nothing records or plays, `saveClip` also requires a clip, and `refreshInputDevices` returns while the monitor or playback runs. I let these guards ask the same reason functions, so that a grey button and the refusal behind it come from one rule. Each guard refuses in exactly the same cases as before. The close guard that calls `saveClip` still gets false for an empty clip, outside the idle phase, or while something records or plays, and it gets the result of the save otherwise.

One difference has to stay. `recordClip` does not test the format in its first guard, while the Record button does, so calling the function directly still goes on to settle the unsaved clip and to start the monitor, where a failure can show its own error. Putting `formatLock` into that guard would end such a call silently, so I leave it out.

The tooltips are recomputed exactly where the enabled states are, so they are as current as the buttons are today. That means I need no additional signal connection. It also means that a condition the buttons do not consider is not explained, which is fine, because such a condition does not grey anything out.

Tests should compare the enabled state and the tooltip for each control in the idle state, while recording, while playing and in each guided phase. One more case should give a button its own tooltip, lock it for one reason, change the reason, unlock it and expect the original text. It still has to be checked that no existing test expects a section's own tooltip on a control that is disabled at that moment. The enabled states, labels and progress bar that existing tests probably check do not change.

@@ -3,7 +3,8 @@
  * Workbench's AudioStation. Buttons call into the station, and the station's signals come back to
  * refresh handlers. These handlers recompute the controls' enabled states from the station's
  * monitor, recording and playback flags and from the workbench's guided phase; a guided phase
- * change triggers the same refreshes. Device choices are written to the settings when selected and
+ * change triggers the same refreshes. A control that these handlers disable shows the reason as its
+ * tooltip until it is enabled again. Device choices are written to the settings when selected and
  * restored by name whenever the lists are refilled. Manual record, open and save proceed only
  * while guided recording is idle, and record and open first settle an unsaved clip.
  */
@@ -25,11 +26,16 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // Style for the state label while a clip is recording; refreshRecorderStatus clears it otherwise.
 const char kRecordingStyle[] = "QLabel { color: #d32f2f; font-weight: bold; }";
+
+// Dynamic property that keeps a control's own tooltip while a lock reason is shown instead of it.
+const char kOwnToolTip[] = "ownToolTip";
 
 // Lists the devices by what the system calls them; each entry keeps the device name as its data and
 // tooltip.
@@ -66,6 +72,93 @@
 {
     // At index -1 there is no current data, so an empty string stands for no device.
     return box->currentIndex() >= 0 ? box->currentData().toString() : QString();
+}
+
+// The lock functions below return why a control may not be used now, as a sentence for the user. An
+// empty text means that they see nothing against it.
+
+// Guided recording's claim on the manual controls; empty only in the idle phase.
+QString guidedLock(GuidedPhase phase)
+{
+    switch (phase) {
+    case GuidedPhase::Countdown:
+        return QStringLiteral("Guided recording is counting down.");
+    case GuidedPhase::Capture:
+        return QStringLiteral("Guided recording is capturing a sample.");
+    case GuidedPhase::Review:
+        return QStringLiteral("A guided sample is waiting for Accept or Reject.");
+    case GuidedPhase::Idle:
+        break;
+    }
+    return QString();
+}
+
+QString playbackLock(const AudioStation &station)
+{
+    return station.isPlaying() ? QStringLiteral("Audio is playing. Stop playback first.") : QString();
+}
+
+// What keeps the microphone from being chosen, refreshed or started.
+QString microphoneLock(const AudioStation &station)
+{
+    if (station.isMonitorRunning())
+        return QStringLiteral("The monitor is running. Stop it first.");
+    return playbackLock(station);
+}
+
+// What blocks every manual recorder action. The guided phase comes first: during a guided capture
+// the advice to stop the recording would be wrong.
+QString recorderLock(const AudioStation &station, GuidedPhase phase)
+{
+    if (phase != GuidedPhase::Idle)
+        return guidedLock(phase);
+    if (station.isClipRecording())
+        return QStringLiteral("A clip is being recorded. Stop the recording first.");
+    return playbackLock(station);
+}
+
+QString formatLock(const AudioStation &station)
+{
+    if (station.hasUsableFormat())
+        return QString();
+    return station.inputName().isEmpty() ? QStringLiteral("No microphone is selected.")
+                                         : QStringLiteral("The microphone offers no compatible PCM16 format.");
+}
+
+QString clipLock(const AudioStation &station)
+{
+    return station.clip().isEmpty() ? QStringLiteral("There is no clip. Record or open one first.") : QString();
+}
+
+// The first text that is not empty, so callers list the most important reason first.
+QString firstReason(const QStringList &reasons)
+{
+    for (const QString &reason : reasons) {
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// Enables the control when `reason` is empty; otherwise disables it and shows the reason as its
+// tooltip.
+void setLock(QWidget *control, const QString &reason)
+{
+    const QVariant own = control->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // The own tooltip is kept at the first lock only: when the reason changes later, the
+        // current tooltip is already a reason.
+        if (!own.isValid())
+            control->setProperty(kOwnToolTip, control->toolTip());
+        // The status updates of a recording come here repeatedly with the same reason.
+        if (control->toolTip() != reason)
+            control->setToolTip(reason);
+    } else if (own.isValid()) {
+        control->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        control->setProperty(kOwnToolTip, QVariant());
+    }
+    control->setEnabled(reason.isEmpty());
 }
 
 } // namespace
@@ -153,7 +246,7 @@
 void RecordingTab::refreshInputDevices()
 {
     // The input list is not refreshed while the monitor runs or playback plays.
-    if (m_station.isMonitorRunning() || m_station.isPlaying())
+    if (!microphoneLock(m_station).isEmpty())
         return;
     // The device to keep is the current entry's device when there is one. Otherwise it is the
     // device saved in the settings, which applies when the list is still empty, as on the first
@@ -229,16 +322,17 @@
 
 void RecordingTab::refreshInputControls()
 {
-    const bool running = m_station.isMonitorRunning();
-    const bool idle = !running && !m_station.isPlaying();
+    const QString busy = microphoneLock(m_station);
     // During the guided countdown the device list and Refresh are locked, while Start still
     // depends only on idleness and a usable format.
-    const bool countdown = m_workbench.busy().guidedPhase == GuidedPhase::Countdown;
-    m_mic.device->setEnabled(idle && !countdown);
-    m_mic.refresh->setEnabled(idle && !countdown);
-    m_mic.start->setEnabled(idle && m_station.hasUsableFormat());
+    const GuidedPhase phase = m_workbench.busy().guidedPhase;
+    const QString choice = phase == GuidedPhase::Countdown ? guidedLock(phase) : busy;
+    setLock(m_mic.device, choice);
+    setLock(m_mic.refresh, choice);
+    setLock(m_mic.start, firstReason({busy, formatLock(m_station)}));
     // Stop follows the monitor's running flag alone, whatever the guided phase.
-    m_mic.stop->setEnabled(running);
+    setLock(m_mic.stop,
+            m_station.isMonitorRunning() ? QString() : QStringLiteral("The monitor is not running."));
 }
 
 bool RecordingTab::startMonitor()
@@ -322,8 +416,8 @@
 void RecordingTab::recordClip()
 {
     // Manual recording is refused while any guided phase is active, a clip is recording, or
-    // playback is running.
-    if (!guidedIdle() || m_station.isClipRecording() || m_station.isPlaying())
+    // playback is running. A missing format is left to startMonitor, which can show its error.
+    if (!recorderLock(m_station, m_workbench.busy().guidedPhase).isEmpty())
         return;
     // The unsaved clip is settled before the monitor starts, so a refusal leaves the monitor as it
     // was.
@@ -353,14 +447,14 @@
 bool RecordingTab::saveClip()
 {
     // Save additionally needs a non-empty clip.
-    if (!guidedIdle() || m_station.isClipRecording() || m_station.isPlaying() || m_station.clip().isEmpty())
+    if (!firstReason({recorderLock(m_station, m_workbench.busy().guidedPhase), clipLock(m_station)}).isEmpty())
         return false;
     return saveCurrentClip(m_workbench, m_prompter, m_dialogParent);
 }
 
 void RecordingTab::openClip()
 {
-    if (!guidedIdle() || m_station.isClipRecording() || m_station.isPlaying())
+    if (!recorderLock(m_station, m_workbench.busy().guidedPhase).isEmpty())
         return;
     if (!settleUnsavedClip(m_workbench, m_prompter, m_dialogParent))
         return;
@@ -407,19 +501,26 @@
     const bool recording = m_station.isClipRecording();
     const bool playing = m_station.isPlaying();
     const bool hasClip = !m_station.clip().isEmpty();
-    const bool idle = guidedIdle();
+    const GuidedPhase phase = m_workbench.busy().guidedPhase;
     // Every manual action requires guided idleness, while stop playback, the output list and its
     // Refresh depend only on the playing flag.
-    r.record->setEnabled(idle && !recording && !playing && m_station.hasUsableFormat());
-    r.stopRecord->setEnabled(idle && recording);
-    r.limit->setEnabled(idle && !recording && !playing);
-    r.open->setEnabled(idle && !recording && !playing);
-    r.save->setEnabled(idle && hasClip && !recording && !playing);
+    const QString busy = recorderLock(m_station, phase);
+    const QString noClip = clipLock(m_station);
+    const QString noOutput =
+        r.output->currentIndex() >= 0 ? QString() : QStringLiteral("No output device is selected.");
+    const QString playback = playbackLock(m_station);
+    setLock(r.record, firstReason({busy, formatLock(m_station)}));
+    // Only a manual recording can be stopped here; guidedLock is empty in the idle phase.
+    setLock(r.stopRecord, guidedIdle() && !recording ? QStringLiteral("No manual recording is running.")
+                                                     : guidedLock(phase));
+    setLock(r.limit, busy);
+    setLock(r.open, busy);
+    setLock(r.save, firstReason({busy, noClip}));
     // Play also needs a selected output device.
-    r.play->setEnabled(idle && hasClip && !recording && !playing && r.output->currentIndex() >= 0);
-    r.stopPlay->setEnabled(playing);
-    r.output->setEnabled(!playing);
-    r.refreshOutput->setEnabled(!playing);
+    setLock(r.play, firstReason({busy, noClip, noOutput}));
+    setLock(r.stopPlay, playing ? QString() : QStringLiteral("Nothing is playing."));
+    setLock(r.output, playback);
+    setLock(r.refreshOutput, playback);
 
     r.state->setStyleSheet(recording ? QString::fromLatin1(kRecordingStyle) : QString());
     // The state text in priority order: REC with the recorded seconds to two decimals, then PLAY,
